The V9T9 test covers only part of what the editor writes. It loads a V9T9 file, saves it, and then switches it to TIFILES. The opposite switch, from a TIFILES file to V9T9, is missing. The checks after the V9T9 save also look at the first four name bytes and the six field bytes, so stray bytes elsewhere in the 128-byte header would go unnoticed. Please cover saving a protected DISPLAY VARIABLE file in the V9T9 layout, including its backup and reading it back, and check the saved V9T9 header in full.

The test v9t9FilesLoadAndSaveInEitherLayout begins with a V9T9 header that it builds by hand, saves the file once in that layout, and ends by reloading it after a switch to TIFILES. So the layout choice is exercised in one direction. A user who opens a TIFILES file and picks V9T9 takes the other direction, where the fields have to move from their TIFILES offsets to the V9T9 ones. That is the direction I want to pin down.

The second weakness is how the V9T9 save is checked. The test compares saved.left(4), saved.mid(12, 6) and the start of the data at offset 128. Bytes 4 to 11 and 18 to 127 of the header are not compared with anything. Those bytes matter, because the program tells a V9T9 header from arbitrary data by offsets 38 to 127 being zero. A save that left something there could produce a file that the editor no longer recognises.

Both points need an expected V9T9 header to compare with, so I want a v9t9Header function next to tifilesHeader. It takes the same arguments in the same order, except for the level 3 count, which V9T9 does not carry. It puts the name at byte 0, flags at 12, records per sector at 13, the sector count high byte first at 14 and 15, the EOF offset at 16 and the record length at 17. The other bytes stay zero. I could copy the byte assignments into a second test instead, but then the offsets would be written out twice and could drift apart. The existing test can build its fixture with the new function too, and it gets the same 128 bytes as today.

I keep the literal checks on saved.left(4) and saved.mid(12, 6). The fixture and the whole-header comparison now come from the same function, so a wrong offset in that function could affect both sides. The literal \x80\x03\x00\x01\x05\x50 does not depend on it and still fixes where the fields belong. The full comparison adds the bytes that the literal checks do not reach.

Take a save that fills bytes 4 to 9 with blanks after "V9DV". Under the present checks left(4) is still "V9DV" and bytes 12 to 17 are unaffected, so the test passes. With the comparison against v9t9Header(1, 0x80, 3, 5, 80, "V9DV"), byte 4 is expected to be zero and the blank makes the test fail. The EOF value is 5 there because "V9T9" is stored as a length byte and four characters, which puts the end mark at offset 5.

For the new direction I use one record, "TV", in a file named TOV9 with flags 0x88, which means Variable and Protected. The record takes a length byte and two characters, so the end mark is at offset 3, and I give the header that EOF value. This matters: the result should be 3 whether the save keeps the loaded EOF value or counts it again from the records, so the test does not depend on which of the two happens. The expected file is v9t9Header(1, 0x88, 3, 3, 80, "TOV9") followed by the same sector. In that file the flags move from byte 10 to byte 12 and the name moves from byte 16 to byte 0.

The backup should hold the TIFILES bytes from before the save, since the program keeps the previous file under ".bak" whichever layout it writes. I compare it with the whole original, because a layout switch is a moment when a user may want the old file back.

Reading the file back needs some care. The first window already has V9T9 selected in cbTiFilesV9T9, so reloading there could pass even if the header were not detected. I therefore open the file in a second window, which starts with TIFILES selected, and check the layout, the name, the Protected box and the record text. At the end boxes_ must be empty, so neither window has reported an error along the way. Only the tests change; the editor itself behaves as before.

@@ -50,6 +50,22 @@
   // The name is copied as given, so each caller picks the padding: "NOTES     " fills all ten name
   // bytes, while "NOTES" leaves the five after it zero.
   h.replace(16, name.size(), name);
+  return h;
+}
+
+// A V9T9 header written out field by field; it has no place for a level-3 count.
+QByteArray v9t9Header(int sectors, uint8_t flags, int recsPerSector, int eof, int recLen,
+                      const QByteArray& name) {
+  // The name from byte 0, flags at 12, records per sector at 13, the sector count in 14-15 high
+  // byte first, EOF at 16, and record length at 17; every other byte stays zero.
+  QByteArray h(128, '\0');
+  h.replace(0, name.size(), name);
+  h[12] = char(flags);
+  h[13] = char(recsPerSector);
+  h[14] = char(sectors >> 8);
+  h[15] = char(sectors & 0xFF);
+  h[16] = char(eof);
+  h[17] = char(recLen);
   return h;
 }
 
@@ -525,15 +541,7 @@
   }
 
   void v9t9FilesLoadAndSaveInEitherLayout() {
-    // A V9T9 header as the checks below read it: the name from byte 0, flags at 12, records per
-    // sector at 13, the sector count in 14-15 high byte first, EOF at 16, and record length at 17.
-    QByteArray v9(128, '\0');
-    v9.replace(0, 4, "V9DV");
-    v9[12] = char(0x80);
-    v9[13] = 3;
-    v9[15] = 1;   // one sector
-    v9[16] = 4;   // EOF offset
-    v9[17] = 80;  // record length
+    const QByteArray v9 = v9t9Header(1, 0x80, 3, 4, 80, "V9DV");
     const QString path = write("V9DV", v9 + sectors(QByteArray("\x02"
                                                                "V9\xFF")));
     TFormTiFiles form;
@@ -550,6 +558,8 @@
     // "V9T9" is saved as 0x04, four bytes, then the end mark at offset 5, so byte 16 becomes 0x05;
     // 0x50 is the record length 80.
     QCOMPARE(saved.mid(12, 6), QByteArray("\x80\x03\x00\x01\x05\x50", 6));
+    // The rest of the header, name padding included, stays zero.
+    QCOMPARE(saved.left(128), v9t9Header(1, 0x80, 3, 5, 80, "V9DV"));
     // The 0x00 after the end mark is sector padding.
     QCOMPARE(saved.mid(128, 7), QByteArray("\x04V9T9\xFF\x00", 7));
     // Switching the layout and saving writes the same fields as a TIFILES header, and a reload
@@ -559,6 +569,32 @@
     QCOMPARE(readAll(path).left(128), tifilesHeader(1, 0x80, 3, 5, 80, "V9DV"));
     QVERIFY(form.openFile(path));
     QCOMPARE(form.cbTiFilesV9T9->currentText(), QString("TIFILES"));
+  }
+
+  // The other direction: a protected TIFILES file saved with a V9T9 header keeps its fields and
+  // records.
+  void aTifilesFileIsSavedInTheV9t9Layout() {
+    // The end mark is at 1+2 = 3, the EOF byte.
+    const QByteArray data = sectors("\x02TV\xFF");
+    const QByteArray original = tifilesHeader(1, 0x88, 3, 3, 80, "TOV9") + data;
+    const QString path = write("TOV9", original);
+    TFormTiFiles form;
+    script(form);
+    QVERIFY(form.openFile(path));
+    form.cbTiFilesV9T9->setCurrentText("V9T9");
+    QVERIFY(form.bbSaveClick());
+    QCOMPARE(readAll(path), v9t9Header(1, 0x88, 3, 3, 80, "TOV9") + data);
+    QCOMPARE(readAll(path + ".bak"), original);
+
+    // A second window starts with TIFILES selected, so V9T9 can only come from the header.
+    TFormTiFiles again;
+    script(again);
+    QVERIFY(again.openFile(path));
+    QCOMPARE(again.cbTiFilesV9T9->currentText(), QString("V9T9"));
+    QCOMPARE(again.EdTiFileName->text(), QString("TOV9"));
+    QVERIFY(again.cbProtected->isChecked());
+    QCOMPARE(memoLines(again), QStringList({"TV"}));
+    QVERIFY(boxes_.isEmpty());
   }
 
   void diskShortcutsAreSetAndFollowed() {
